The GetTextLine tests pin the UTF-8 mark only in simple inputs read from the start. Add coverage for an empty line right after the mark, a doubled mark, and a file positioned elsewhere or rewound, so that a regression cannot silently eat or leak mark bytes.

The contract of GetTextLine ties the mark to a place: in UTF-8 mode the bytes EF BB BF are skipped when the read offset is 0, and anywhere else they are text. The table cases pin a mark followed by text, a mark at the start of the second line and a mark with nothing after it. They do not pin a mark followed directly by a terminator, or a second mark right behind the first. The table also holds only bytes, a UTF-8 flag and an expected list of lines, so it cannot express a read that starts at a chosen position.

These gaps would let plausible mistakes through. An implementation that strips marks in a loop gives "a" for two marks followed by "a" and CR, while the contract gives one mark and then "a", because the second mark sits at offset 3. An implementation that treats the first line read from a channel as the start of the input passes all the mark cases in the table, yet it drops a mark when the caller first moves into the middle of a file. For a mark followed by CR LF CR, the expected result is two empty lines: the mark is not content, but the terminator after it still ends a line.

The first two inputs fit the existing table, so I put them next to the other mark cases. Positioning needs an IO::File, so it gets its own test on the TextLineFileTest fixture. The file holds a mark, "a", CR, a mark, "b", CR, which puts the second line at offset 5. Reading there first must give U+FEFF followed by "b". Returning to 0 must then give "a", which shows that the skip depends on the offset and not on what was read before. The position afterwards must be 5, so the skipped mark is still counted in the file position.

I compare the second line with a UTF-16 literal, because the mark is valid UTF-8 and decodes to the single unit U+FEFF. I leave out a mark split between two buffers: a file read from its start probably delivers all three bytes in one block, so that case would need a special channel. Only tests change, and the expectations follow from the documented behaviour of GetTextLine and SetDataPosition.

@@ -66,6 +66,8 @@
         {bom + "a\rb", false, {bom + "a", "b"}},
         {"a\r" + bom + "b", true, {"a", bom + "b"}},
         {bom, true, {}},
+        {bom + "\r\n\r", true, {"", ""}},
+        {bom + bom + "a\r", true, {bom + "a"}},  // only the mark at offset 0 is skipped
         {"\xEF\xBB", true, {"\xEF\xBB"}},
         {"one line without end, 40 bytes long....",
          true,
@@ -150,6 +152,24 @@
     EXPECT_EQ(line, ZR::UniString("key100007\tsome field text here"));
 }
 
+TEST_F(TextLineFileTest, MarkIsSkippedByOffsetAfterPositioning) {
+    const std::string bom = "\xEF\xBB\xBF";
+    auto file = FileWith(bom + "a\r" + bom + "b\r");
+    ASSERT_TRUE(file);
+    ZR::UniString line;
+    // The second line starts at offset 5. Its mark is text even when it is the first line read.
+    ASSERT_EQ(file->SetDataPosition(5), NoError);
+    ASSERT_EQ(IOUtil::GetTextLine(*file, line, true), NoError);
+    EXPECT_EQ(line, ZR::UniString(u"\uFEFFb"));
+    // Back at offset 0 the mark is skipped, and the position still counts its bytes.
+    ASSERT_EQ(file->SetDataPosition(0), NoError);
+    ASSERT_EQ(IOUtil::GetTextLine(*file, line, true), NoError);
+    EXPECT_EQ(line, ZR::UniString(u"a"));
+    UInt32 position = 0;
+    ASSERT_EQ(file->GetDataPosition(&position), NoError);
+    EXPECT_EQ(position, 5u);
+}
+
 TEST_F(TextLineFileTest, LongLinesAndReadFailures) {
     const std::string huge(10 * 1000 * 1000, 'h');
     auto file = FileWith(huge + "\rtail");
